The sound worker's 20 ms timer rests while no sound fades, which keeps an idle game from waking fifty times a second. That saving depends on each sound saying truthfully whether it is fading, yet the hand-driven sound tests don't ask. After a fade-in runs out, they would not notice a sound that goes on fading. Please have these tests pin down when a sound counts as fading: during fades, once they end, and after a group volume change. They should also show that ticks reaching a sound at rest leave it unchanged.

The hot path here is the worker's tick. The sound system advances fades on a 20 ms timer, lets that timer rest while no sound fades, and on each pass steps the listed sounds, whether or not they are fading themselves. The decision to rest probably goes through IsFading(), so a sound whose flag stays set after its fade would keep the worker waking about fifty times a second for nothing. This is a test file, so I have no production code to speed up in it. What I can do is guard the saving, so that a later change to the fade code cannot lose it silently.

The present checks look only at the return value of FadeStep(), at the level heard and at whether the sound is playing or stopped. After the loop in FadesTakeOneStepPerTickWhateverTheirLength there is one more EXPECT_FALSE(sound.FadeStep()), commented as the fade being over. For a fade-out that means something, because its last step returns true. For a fade-in it proves nothing: every step of a fade-in is expected to return false, so an extra step returns false whether the fade has ended or not.

The row that fades in to -2000 over 300 ms shows the gap. It rises from -9000 by 466 a step, so its 15th step lands on -2010. Suppose the fade then failed to end. The extra step would move the sound to -1544 and still return false, IsPlaying() would still be true, and the level is not measured again before Stop(). The present lines would pass. With the new lines, EXPECT_FALSE(sound.IsFading()) right after the loop fails in that situation.

I ask IsFading() directly rather than infer the state from the level. The level cannot settle it in general: the row that fades out from the floor takes steps of 0, so there a running fade and a finished one sound the same until the stop. Inside the loop I therefore expect IsFading() before each step, the last one included, and I expect it to be false between Play(0) and FadeOut(). I considered running a started system and counting clock reads or sleeps instead, but that would bring a thread into a fixture whose purpose is to take each step by hand, and it would tie the test to how the worker reads its clock.

The group volume test needs the same question asked at its turning points. The rising sound fades until SetGroupAttenuation(-500, true) and must be at rest immediately afterwards, before another FadeStep() is taken. The falling sound must still be fading after the same call, because a fade-out survives it, and must be at rest once the step that stops it returns true. The plain sound, which never fades, must not claim to fade after its volume changes.

The cost of ticks on sounds at rest deserves its own test, because one fading sound makes the pass step its idle neighbours too. I use two sounds at -1000: one never played, and one faded in over 40 ms. That fade takes two steps of 4000, from -9000 through -5000 to -1000. Then both take 50 further steps, and each step must return false and leave IsFading() false. Afterwards the level must still be -1000, the played sound must still play, and the other must be neither playing nor marked as stopped. Only one of the two is audible, so the level heard belongs to it alone.

The same test then fades the steady sound out over 40 ms. If idle steps were counted towards a later fade, this one would end too early. The expected course is -5000 after the first step, then a second step that returns true, followed by silence, which Heard() gives as -10000. The end callback should have recorded the id of that one sound, since the other was never stopped.

I leave out a Stop() called in the middle of a fade. Whether it clears the fading state at once still has to be checked in the sound's code, and I don't want to fix an expectation on a guess. The remaining expectations follow from behaviour that the levels and return values already imply, so they should hold without any change to the library. The existing checks stay as they are, and the added work is small: idle steps render nothing, and the level is measured only a few more times.

@@ -73,15 +73,19 @@
       EXPECT_EQ(Heard(), -9000);
     } else {
       sound.Play(0);
+      EXPECT_FALSE(sound.IsFading());
       sound.FadeOut(row.ms);
     }
     for (size_t step = 0; step < row.heardAfterEachStep.size(); ++step) {
       const bool last = step + 1 == row.heardAfterEachStep.size();
+      EXPECT_TRUE(sound.IsFading()) << "step " << step;
       // Only a fade-out that ends reports it, having stopped the sound.
       EXPECT_EQ(sound.FadeStep(), last && !row.fadeIn) << "step " << step;
       EXPECT_EQ(Heard(), last && !row.fadeIn ? -10000 : row.heardAfterEachStep[step]) << "step " << step;
     }
-    EXPECT_FALSE(sound.FadeStep());  // the fade is over
+    // The fade is over. A fade-in never reports its end, so only the sound's state tells.
+    EXPECT_FALSE(sound.IsFading());
+    EXPECT_FALSE(sound.FadeStep());
     EXPECT_EQ(sound.IsPlaying(), row.fadeIn);
     EXPECT_EQ(sound.IsStopped(), !row.fadeIn);
     sound.Stop();
@@ -93,7 +97,9 @@
   rising.Play(300);
   rising.FadeStep();
   EXPECT_EQ(Heard(), -9000 + 8000 / 15);
+  EXPECT_TRUE(rising.IsFading());
   rising.SetGroupAttenuation(-500, true);
+  EXPECT_FALSE(rising.IsFading());
   EXPECT_EQ(Heard(), -1500);
   rising.FadeStep();
   EXPECT_EQ(Heard(), -1500);
@@ -106,7 +112,9 @@
   EXPECT_EQ(Heard(), -5000);
   falling.SetGroupAttenuation(-500, true);
   EXPECT_EQ(Heard(), -5000);
+  EXPECT_TRUE(falling.IsFading());
   EXPECT_TRUE(falling.FadeStep());
+  EXPECT_FALSE(falling.IsFading());
   EXPECT_TRUE(falling.IsStopped());
 
   // Outside a fade every volume reaches the device at once, limited to the floor.
@@ -117,6 +125,36 @@
   EXPECT_EQ(Heard(), -9000);
   plain.SetVolume(0, true);
   EXPECT_EQ(Heard(), -7000);
+  EXPECT_FALSE(plain.IsFading());
+}
+
+// The worker's timer rests only while no sound fades, and a tick for one sound steps its
+// neighbours too: a step outside a fade must neither change a sound nor make it fade.
+TEST_F(HandDrivenSoundTest, StepsOutsideAFadeLeaveASoundAtRest) {
+  Sound_t& unplayed = Constant(-1000);
+  Sound_t& steady = Constant(-1000);
+  steady.Play(40);
+  EXPECT_FALSE(steady.FadeStep());
+  EXPECT_FALSE(steady.FadeStep());
+  for (int tick = 0; tick < 50; ++tick) {
+    for (Sound_t* sound : {&unplayed, &steady}) {
+      ASSERT_FALSE(sound->FadeStep()) << "tick " << tick;
+      ASSERT_FALSE(sound->IsFading()) << "tick " << tick;
+    }
+  }
+  EXPECT_EQ(Heard(), -1000);
+  EXPECT_TRUE(steady.IsPlaying());
+  EXPECT_FALSE(unplayed.IsPlaying());
+  EXPECT_FALSE(unplayed.IsStopped());
+
+  // The steps taken at rest count for nothing in the next fade.
+  steady.FadeOut(40);
+  EXPECT_FALSE(steady.FadeStep());
+  EXPECT_EQ(Heard(), -5000);
+  EXPECT_TRUE(steady.FadeStep());
+  EXPECT_EQ(Heard(), -10000);
+  EXPECT_FALSE(steady.IsFading());
+  EXPECT_EQ(ended_, std::vector<int>{steady.Id()});
 }
 
 // A description's volume stops at 10000 hundredths of a decibel either way, the whole span
